The header promises that after `reset_logger_for_tests` there is no logger, as at process start, and that the next `init_logger` sets a new one. It also promises that the old logger closes its file and that a writer still holding it stays safe. The logger tests check none of this, so a reset that leaves something behind would go unnoticed and spoil later cases in programs that rely on it. Please cover a reset with no logger, after a failed init, after a second init, after a failed write, after a writer failed under the lock, with differently filled files, with errors being created, and while threads write.

`reset_logger_for_tests` has a contract of several parts. Afterwards there is no logger, the next `init_logger` sets a new one, the old logger stops writing and closes its file, and a writer that still holds the old one stays safe. The cases I want to extend bring the logger into interesting states and then simply end. They show that a failed init leaves no logger, or that a failure under the lock stops the log, but not that a reset gets out of that state.

This matters because the function exists for programs that run many cases in one process. If a reset left a stop flag, a byte count or an open descriptor behind, the fault would show up in some later case that has nothing to do with it. Here each body runs in a forked child, so a broken reset can be provoked without spreading. I keep that arrangement for the new checks and adjust the comment above `in_child_process`, which currently says flatly that the logger is set once per process.

I could write one separate test per state, but each would have to rebuild a state that an existing case already reaches and proves. The failed init has three arrangements, and the failed write needs a file size limit and an ignored signal. Continuing those cases past their last check costs a few lines each and leaves every present check in place. Only two questions have no natural host, the byte count across different files and writers running during a reset, so those two become tests of their own.

The simplest state is no logger at all. In the case that writes "lost" before any init, I call the reset right after the check that `log_directory` is `std::nullopt`, and I repeat the check. This pins down that a reset with nothing to end is harmless. The `init_logger` that follows then also serves as the first init after a reset, so the rest of that case gains meaning without changing.

For the failed init, each of the three rows currently ends at the check for `std::nullopt`. After a reset, I open the logger in a folder named "free" below the same temporary folder, write "kept", and expect both the directory and the single entry. None of the three obstacles lies on that path: they sit at the logs folder, at the parent named "above", and at the log file in the logs folder directly below the root. A failure would therefore point to the reset and not to the arrangement.

The second-init case already opens the folders "first" and "second" and shows that the line "m" goes to the first. Today it stops with the second file at size 0. After a reset, the descriptor count on the first file must be 0, because the contract says that the file is closed. A repeated init of "second" must now take effect, so the line "n" lands there while the first file still holds only "m". That is the clearest contrast between a second init and a reset followed by an init.

The failed-write case gives a useful numeric example. The file is prefilled with 1,048,000 bytes, and a 200-byte line gets only 100 bytes onto the disk. The old logger does not count that line, so a 500-byte line would bring its count only to 1,048,500, and no rotation happens. The file itself, however, is 1,048,100 bytes long. A new logger that starts from the real size has to rotate for the same 500-byte line, since 1,048,600 is more than the limit of 1,048,576.

So after the reset I expect `launcher.1.log` with 1,048,100 bytes and a new `launcher.log` with exactly 500. The size limit set for the child still applies, but it does not get in the way, because the new file is small and a rename does not write file content. If the old count survived the reset, it would stand at 1,048,000 or, at most, at 1,048,500 if the second failed line were counted. The expected sizes are those of a logger that looked at the file again.

A separate test approaches the count from both directions. The folder "full" is filled exactly to 1,048,576 bytes, and the logger then moves to "empty". A 577-byte line must not rotate there, although a carried-over count would reach 1,049,153. Moving back to "full", even a line with the message "short" must rotate. A count carried over from "empty" would be only 577 and would append instead. Together these checks rule out both a count that is never cleared and one that is cleared but not read from the file.

The case with the allocation failure shows that the log stays stopped even once memory is available again. That stop has to belong to the logger that failed. After a reset, I open the same data folder again, write "again", and expect the two entries "before" and "again" in that order. The same folder is deliberate, because it also shows that the new logger appends to what the stopped one left. I set the reset after `t_fail_allocations` is cleared, so the test's own strings are safe.

Errors log themselves when they are created, so they should follow the logger too. The case already creates one error before the log is open. I add one after the reset, which must reach no file, and one after the next init, which must appear in the new folder as "ERROR [error] NEXT: m". The first file is compared with the expected list a second time, so an error that slipped through to the old logger would show up.

The concurrent test is the one that needs care. Four threads write without pause while the main thread opens five loggers one after another and resets each. Lines written between a reset and the next init are lost, so I cannot expect every number. What must hold is that every stored line is whole and that each writer's numbers only rise, within a file and from one folder to the next. The size taken right after a reset must also still be the size at the end, which shows that no late writer reached the old file.

Each round waits until its file has content, because otherwise a fast reset could leave a file empty and prove nothing. The wait has a deadline of ten seconds, so a logger that never opens leads to a failed check and not to an endless loop. There is no `ASSERT` before the threads are joined, since an early return would destroy joinable threads and end the child. Should a round last long enough for a rotation, the checks still hold, because the current file alone contains whole lines in rising order.

Most of these checks compare a whole file with its entries minus the time. Two cases already build such a list with the same loop, and I would otherwise repeat it many times. A small helper next to `without_time` takes over that job, and both loops use it with the same expected lists as before. The shared stop flag needs `<atomic>`. What I take from the header and have not confirmed in the logger's own code is that a reset may run while writers are active, but its promise about a writer still holding the old logger probably means exactly that.

@@ -4,7 +4,9 @@
  * outcome back as an exit status. A body usually arranges files in a temporary folder, calls
  * init_logger, writes, and reads the files back, with without_time stripping the clock's part. The
  * rotation tests start from a file of known size, so one line of chosen length lands on either
- * side of the limit; that file must stand before init_logger opens it.
+ * side of the limit; that file must stand before init_logger opens it. Several cases go on past
+ * reset_logger_for_tests: whatever state the old logger was in, the next init_logger has to start
+ * as in a new process.
  */
 #include "core/log.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,8 +63,10 @@
 // of 577 passes it.
 constexpr std::uint64_t kPrefilledBytes = 1048000;
 
-// The logger is set once per process, so every case that sets one runs in a child process of
-// its own: the cases hold in any order and in one run of the whole suite.
+// The logger stays set until the process ends or reset_logger_for_tests is called, so every case
+// that sets one runs in a child process of its own: the cases hold in any order and in one run of
+// the whole suite. The reset is itself under test here, so no case relies on it to clean up for
+// the next one.
 template <class Body>
 void in_child_process(Body&& body) {
   // Text still buffered at the fork would be copied into the child and printed twice, once by each
@@ -121,6 +126,13 @@
     return "<no time in: " + line + ">";
   }
   return line.substr(space + 1);
+}
+
+// The lines of a log file in their order, each passed through without_time.
+std::vector<std::string> entries_in(const fs::path& file) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines_of(read_text_file(file))) entries.push_back(without_time(line));
+  return entries;
 }
 
 std::uint64_t now_seconds() {
@@ -285,10 +297,7 @@
     // the cast gives a real one and an extra line appears in the file.
     write_log(static_cast<LogLevel>(2), LogTarget::launch, "no such level");
     write_log(LogLevel::info, static_cast<LogTarget>(4), "no such target");
-    std::vector<std::string> actual;
-    for (const std::string& line : lines_of(read_text_file(dir / "logs" / "launcher.log"))) {
-      actual.push_back(without_time(line));
-    }
+    const std::vector<std::string> actual = entries_in(dir / "logs" / "launcher.log");
     const std::vector<std::string> expected = {
         "INFO [startup] Varnolet 0.1.1 linux/x86_64",
         "ERROR [error] API_ERROR (retryable): m",
@@ -303,6 +312,8 @@
   in_child_process([] {
     TempDir dir;
     write_log(LogLevel::info, LogTarget::launch, "lost");
+    EXPECT_EQ(log_directory(), std::nullopt);
+    reset_logger_for_tests();  // with no logger set there is nothing to end
     EXPECT_EQ(log_directory(), std::nullopt);
     init_logger(dir.path());
     write_log(LogLevel::info, LogTarget::launch, "kept");
@@ -344,6 +355,13 @@
       init_logger(c.arrange(dir.path()));
       write_log(LogLevel::info, LogTarget::launch, "lost");
       EXPECT_EQ(log_directory(), std::nullopt);
+
+      // After a reset the failure is forgotten. No row puts an obstacle on this path.
+      reset_logger_for_tests();
+      init_logger(dir / "free");
+      write_log(LogLevel::info, LogTarget::launch, "kept");
+      EXPECT_EQ(log_directory(), dir / "free" / "logs");
+      EXPECT_EQ(entries_in(dir / "free" / "logs" / "launcher.log"), std::vector<std::string>{"INFO [launch] kept"});
     });
   }
 }
@@ -395,6 +413,17 @@
     write_log(LogLevel::info, LogTarget::launch, "m");
     EXPECT_EQ(lines_of(read_text_file(dir / "first" / "logs" / "launcher.log")).size(), 1u);
     EXPECT_EQ(size_of_file(dir / "second" / "logs" / "launcher.log"), 0u);
+
+    // A reset closes the first logger's file, and the same second call now takes effect.
+    reset_logger_for_tests();
+    EXPECT_EQ(log_directory(), std::nullopt);
+    EXPECT_EQ(descriptors_open_on(dir / "first" / "logs" / "launcher.log"), 0);
+    init_logger(dir / "second");
+    EXPECT_EQ(log_directory(), dir / "second" / "logs");
+    EXPECT_EQ(descriptors_open_on(dir / "second" / "logs" / "launcher.log"), 1);
+    write_log(LogLevel::info, LogTarget::launch, "n");
+    EXPECT_EQ(entries_in(dir / "first" / "logs" / "launcher.log"), std::vector<std::string>{"INFO [launch] m"});
+    EXPECT_EQ(entries_in(dir / "second" / "logs" / "launcher.log"), std::vector<std::string>{"INFO [launch] n"});
   });
 }
 
@@ -614,6 +643,14 @@
     // that landed would give 1,048,600 and rotate. That launcher.1.log is absent shows neither was
     // counted.
     EXPECT_FALSE(fs::exists(logs / "launcher.1.log"));
+
+    // The next logger counts the file as it finds it, the torn line included: 1,048,100 + 500
+    // passes the limit, so the same line now rotates.
+    reset_logger_for_tests();
+    init_logger(dir.path());
+    write_log(LogLevel::info, LogTarget::launch, message_for_line_of(500));
+    EXPECT_EQ(size_of_file(logs / "launcher.1.log"), kPrefilledBytes + 100);
+    EXPECT_EQ(size_of_file(logs / "launcher.log"), 500u);
   });
 }
 
@@ -632,6 +669,96 @@
     const std::vector<std::string> lines = lines_of(read_text_file(dir / "logs" / "launcher.log"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(without_time(lines[0]), "INFO [launch] before");
+
+    // The stop belongs to the logger that failed: the next one writes again, after the lines that
+    // are already in the file.
+    reset_logger_for_tests();
+    init_logger(dir.path());
+    EXPECT_EQ(log_directory(), dir / "logs");
+    write_log(LogLevel::info, LogTarget::launch, "again");
+    const std::vector<std::string> expected = {"INFO [launch] before", "INFO [launch] again"};
+    EXPECT_EQ(entries_in(dir / "logs" / "launcher.log"), expected);
+  });
+}
+
+TEST(Logger, AfterAResetTheCountStartsFromTheFileThatIsOpened) {
+  in_child_process([] {
+    TempDir dir;
+    const fs::path full = dir / "full" / "logs";
+    const fs::path empty = dir / "empty" / "logs";
+    prefill(full);
+    init_logger(dir / "full");
+    write_log(LogLevel::info, LogTarget::launch, message_for_line_of(576));
+    ASSERT_EQ(size_of_file(full / "launcher.log"), kLogRotateBytes);
+
+    // Had the full file's count been carried over, this line would rotate the new file.
+    reset_logger_for_tests();
+    init_logger(dir / "empty");
+    const std::string message = message_for_line_of(577, 'e');
+    write_log(LogLevel::info, LogTarget::launch, message);
+    EXPECT_FALSE(fs::exists(empty / "launcher.1.log"));
+    EXPECT_EQ(entries_in(empty / "launcher.log"), std::vector<std::string>{"INFO [launch] " + message});
+
+    // The other way round, a count of 577 carried over would let the full file grow past the limit.
+    reset_logger_for_tests();
+    init_logger(dir / "full");
+    write_log(LogLevel::info, LogTarget::launch, "short");
+    EXPECT_EQ(size_of_file(full / "launcher.1.log"), kLogRotateBytes);
+    EXPECT_EQ(entries_in(full / "launcher.log"), std::vector<std::string>{"INFO [launch] short"});
+  });
+}
+
+TEST(Logger, WritersStaySafeWhileTheLoggerIsResetAndSetAgain) {
+  in_child_process([] {
+    TempDir dir;
+    constexpr int kThreads = 4;
+    constexpr int kLoggers = 5;
+    const auto log_of = [&](int i) { return dir / std::to_string(i) / "logs" / "launcher.log"; };
+
+    std::atomic<bool> stop = false;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([t, &stop] {
+        for (int n = 0; !stop; ++n) {
+          write_log(LogLevel::info, LogTarget::launch, "writer " + std::to_string(t) + " line " + std::to_string(n));
+        }
+      });
+    }
+    std::vector<std::uint64_t> sizes_at_reset;
+    for (int i = 0; i < kLoggers; ++i) {
+      init_logger(dir / std::to_string(i));
+      // Waits for a first line, so that the reset meets running writers. No ASSERT before the
+      // joins: returning with the threads unjoined would end the child. An empty file is reported
+      // below.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (size_of_file(log_of(i)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      reset_logger_for_tests();
+      sizes_at_reset.push_back(size_of_file(log_of(i)));
+    }
+    stop = true;
+    for (std::thread& writer : writers) writer.join();
+
+    // Lines written while no logger was set are lost, so the numbers may skip but must rise, from
+    // one file to the next as well. A rotation would only take older lines out of launcher.log.
+    std::vector<int> last(kThreads, -1);
+    for (int i = 0; i < kLoggers; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(size_of_file(log_of(i)), sizes_at_reset[i]) << "nothing is written after the reset";
+      EXPECT_EQ(descriptors_open_on(log_of(i)), 0);
+      const std::vector<std::string> entries = entries_in(log_of(i));
+      EXPECT_FALSE(entries.empty());
+      for (const std::string& entry : entries) {
+        int t = -1;
+        int n = -1;
+        ASSERT_EQ(std::sscanf(entry.c_str(), "INFO [launch] writer %d line %d", &t, &n), 2) << entry;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << entry;
+        ASSERT_EQ(entry, "INFO [launch] writer " + std::to_string(t) + " line " + std::to_string(n));
+        EXPECT_GT(n, last[t]) << "each writer's lines keep their order";
+        last[t] = n;
+      }
+    }
   });
 }
 
@@ -664,11 +791,16 @@
         "ERROR [error] INVALID_RESPONSE: Ответ не соответствует ожидаемому формату.",
         "ERROR [error] NETWORK_TIMEOUT (retryable): Время ожидания безопасного соединения истекло.",
     };
-    std::vector<std::string> actual;
-    for (const std::string& line : lines_of(read_text_file(dir / "logs" / "launcher.log"))) {
-      actual.push_back(without_time(line));
-    }
-    EXPECT_EQ(actual, expected);
+    const fs::path first_log = dir / "logs" / "launcher.log";
+    EXPECT_EQ(entries_in(first_log), expected);
+
+    // Errors follow the logger: after a reset they reach no file, after the next init the new one.
+    reset_logger_for_tests();
+    (void)launcher_error_new("BETWEEN", "no log is open");
+    init_logger(dir / "next");
+    (void)launcher_error_new("NEXT", "m");
+    EXPECT_EQ(entries_in(first_log), expected) << "the first file is left as it was";
+    EXPECT_EQ(entries_in(dir / "next" / "logs" / "launcher.log"), std::vector<std::string>{"ERROR [error] NEXT: m"});
   });
 }
 
